The sprite texture tests say that there is one texture per canvas, but the fixture can only paint a single canvas. An engine that mixed up the textures of two canvases would therefore pass. Please let these tests paint a second canvas of the same size and cover three situations. A stroke on one canvas must leave another canvas's texture untouched. A sprite painted through two canvases in turn must show the canvas of its latest stroke. A stroke that writes nothing on a second canvas must leave the sprite showing the first. Existing checks should stay as they are.

The fixture writes one canvas picture, `lips.png`, and keeps its path in `canvasFile_`. The helper `paintAt` passes that member straight to `stroke`, and `canvas()` looks up the same member through `getInitImageIcon`. A test that uses these helpers can vary the point and the sprite, but not the canvas. The engine, however, caches canvases by file name and is used with several of them, so the relation between a canvas and its texture is only half tested when there is a single canvas.

The weakness is easiest to see with a faulty engine in mind. Suppose it kept one texture for all canvases, or looked up the wrong cache entry when showing the result. With one canvas there is nothing to confuse, because the wrong texture and the right texture are the same object. Comparing the texture's pixels with `canvas().pixels` cannot reveal the fault either, since both sides refer to the only canvas that exists.

I want a second canvas in the fixture and a way to name the canvas of a stroke. The second picture is `cheeks.png`, also 20 x 20, and it is green. The size has to match because the target is 20 x 20, and the painting pass paints nothing when canvas and target differ in size. The colour has to differ from the others so that a mix-up shows in the pixels: the sprite starts blue, the first canvas is black and the target is red. The comment above the class describes these colours, so it has to mention the green canvas too.

For the helper, I could give `paintAt` a third parameter, but a default argument cannot refer to the member `canvasFile_`, so it would need some sentinel value. It would also force a null sprite into calls that only want another canvas. A separate `paintOn` that takes the canvas file first is clearer, with `paintAt` forwarding to it with `canvasFile_`. Calls to `paintAt` keep their form and still paint the same circle of radius 3 with `DRAW_COPY`. In the same way, `canvas()` keeps its meaning and gains an overload that takes a file.

Take a stroke at (10, 10) as an example. Today `paintAt({10, 10})` always lands on `lips.png`: the pixel at the centre becomes (255, 0, 0, 255), and a corner stays (0, 0, 0, 255). With `paintOn(otherCanvasFile_, {10, 10}, other.get())` the centre of `cheeks.png` becomes the same red, but its corner stays (0, 255, 0, 255). The two canvases therefore still differ after identical strokes, and a sprite showing the wrong one fails the pixel comparison.

The first new test paints both canvases through two sprites and asserts that their textures are different objects. It then clears both dirty rectangles and copies the second texture's pixels before painting the first canvas again at (5, 14). The copy matters, because a texture may share its pixels with the canvas, and then comparing the two would always succeed. After the stroke the first texture must have a non-empty dirty rectangle. The second must have an empty one, and its pixels must equal the copy. An engine that reports the change to the wrong texture fails on the rectangles even if the pixels happen to be right.

The second new test uses one sprite and alternates the canvases: first `lips.png`, then `cheeks.png`, then `lips.png` again. After the last stroke the sprite must show the very texture it had after the first one, and that texture must hold the complete canvas, including the stroke at (15, 15). I keep both textures in a `RefPtr`, because a texture that the sprite no longer shows could otherwise be freed and its address reused, which would make the pointer comparisons meaningless.

There is one more edge case, in the test for strokes that write nothing. It starts from a sprite that still shows its own picture. I extend it with a sprite that already shows the first canvas and a stroke at (-50, -50) on the second one. No pixel is written there, so the sprite must keep its texture. An engine that switched the sprite as soon as a canvas was named, without checking whether anything was painted, would fail here.

I leave exact dirty rectangles out of the two-canvas tests, since they only need to know which texture was touched. The expectations rest on documented behaviour: `showCanvas` puts the canvas of the stroke just painted on the sprite, and the dirty rectangle covers what changed since it was last cleared. No engine code has to change for this.

@@ -7,24 +7,29 @@
 namespace painting_test {
 namespace {
 
-// The sprite starts blue, the canvas file is black and the target red, so a sprite still showing
-// its own picture cannot pass for the canvas, and painted pixels differ from both.
+// The sprite starts blue, the canvas file is black, the other canvas file green and the target
+// red, so a sprite still showing its own picture cannot pass for a canvas, one canvas cannot pass
+// for the other, and painted pixels differ from all of them.
 class SpriteTextureTest : public PaintingTest {
 protected:
     void SetUp() override {
         PaintingTest::SetUp();
         canvasFile_ = writePicture("lips.png", flatPicture(20, 20, {0, 0, 0, 255}));
+        otherCanvasFile_ = writePicture("cheeks.png", flatPicture(20, 20, {0, 255, 0, 255}));
         targetFile_ = writePicture("lips_red.png", flatPicture(20, 20, {255, 0, 0, 255}));
         sprite_ = spriteShowing(flatPicture(20, 20, {0, 0, 255, 255}));
     }
     // The same point goes in twice and the last argument is false, so each call paints a single
     // circle of radius 3. Without a sprite argument it paints through the fixture's own sprite.
-    void paintAt(eng::Vec2 at, eng::Sprite* sprite = nullptr) {
-        stroke(sprite ? sprite : sprite_.get(), at, at, canvasFile_, targetFile_, DRAW_COPY, 3, false);
+    void paintOn(const std::string& canvasFile, eng::Vec2 at, eng::Sprite* sprite = nullptr) {
+        stroke(sprite ? sprite : sprite_.get(), at, at, canvasFile, targetFile_, DRAW_COPY, 3, false);
     }
-    const eng::Image& canvas() { return *engine()->getInitImageIcon(canvasFile_); }
+    // The same on the canvas most tests use.
+    void paintAt(eng::Vec2 at, eng::Sprite* sprite = nullptr) { paintOn(canvasFile_, at, sprite); }
+    const eng::Image& canvas(const std::string& file) { return *engine()->getInitImageIcon(file); }
+    const eng::Image& canvas() { return canvas(canvasFile_); }
 
-    std::string canvasFile_, targetFile_;
+    std::string canvasFile_, otherCanvasFile_, targetFile_;
     eng::RefPtr<eng::Sprite> sprite_;
 };
 
@@ -52,12 +57,38 @@
     EXPECT_EQ(texture->getImage().pixels, canvas().pixels);
 }
 
+TEST_F(SpriteTextureTest, StrokesOnOneCanvasLeaveTheTextureOfAnotherAlone) {
+    auto other = spriteShowing(flatPicture(20, 20, {0, 0, 255, 255}));
+    paintAt({10, 10});
+    paintOn(otherCanvasFile_, {10, 10}, other.get());
+    eng::Texture2D* texture = sprite_->getTexture();
+    eng::Texture2D* otherTexture = other->getTexture();
+    ASSERT_NE(texture, otherTexture);
+    EXPECT_EQ(otherTexture->getImage().pixels, canvas(otherCanvasFile_).pixels);
+
+    texture->clearDirtyRect();
+    otherTexture->clearDirtyRect();
+    // A copy, since the texture may share its pixels with the canvas.
+    const std::vector<uint8_t> otherPixels = otherTexture->getImage().pixels;
+    paintAt({5, 14});
+    EXPECT_FALSE(texture->getDirtyRect().empty());
+    EXPECT_TRUE(otherTexture->getDirtyRect().empty());
+    EXPECT_EQ(texture->getImage().pixels, canvas().pixels);
+    EXPECT_EQ(otherTexture->getImage().pixels, otherPixels);
+}
+
 TEST_F(SpriteTextureTest, AStrokeThatWritesNothingLeavesTheSpriteAlone) {
     eng::Texture2D* before = sprite_->getTexture();
     // A radius of 3 around (-50, -50) lies wholly outside the 20 x 20 picture, so there is no
     // pixel to write.
     paintAt({-50, -50});
     EXPECT_EQ(sprite_->getTexture(), before);
+
+    // Nor does naming another canvas switch the sprite to it when nothing is written there.
+    paintAt({10, 10});
+    eng::Texture2D* texture = sprite_->getTexture();
+    paintOn(otherCanvasFile_, {-50, -50});
+    EXPECT_EQ(sprite_->getTexture(), texture);
 }
 
 TEST_F(SpriteTextureTest, SpritesResetByTheCallerGetTheCanvasBackOnTheirNextStroke) {
@@ -78,5 +109,20 @@
     EXPECT_EQ(other->getTexture()->getImage().pixels, canvas().pixels);
 }
 
+TEST_F(SpriteTextureTest, ASpriteShowsTheCanvasOfItsLatestStroke) {
+    // Counted references, so neither texture can be freed and its address reused.
+    paintAt({10, 10});
+    eng::RefPtr<eng::Texture2D> first = sprite_->getTexture();
+    paintOn(otherCanvasFile_, {4, 4});
+    eng::RefPtr<eng::Texture2D> second = sprite_->getTexture();
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(second->getImage().pixels, canvas(otherCanvasFile_).pixels);
+
+    // Back on the first canvas, the sprite shows its texture again, with both strokes.
+    paintAt({15, 15});
+    EXPECT_EQ(sprite_->getTexture(), first.get());
+    EXPECT_EQ(first->getImage().pixels, canvas().pixels);
+}
+
 }  // namespace
 }  // namespace painting_test
